The tests of the tone writer only ever hand it a destination that takes everything. So nothing in them shows what happens when the destination fills up partway, and nothing pins how the samples are divided into requests. Both are part of what the writer promises, and a caller relies on them when a disk is full. Please have the tests cover, for the legacy settings and for the ideal tone, a destination that fills up inside the second of three blocks, and check the request sizes of the complete tones as well. The existing checks stay.

The sink in these tests appends whatever it is offered and returns `size`. The writer compares the returned count with the size it offered, so with this sink the two are always equal and `WriteResult::short_write` cannot come out of any call made here. The sink also merges the requests into one `bytes` vector. A writer that offered the samples in other portions would leave exactly the same vector, and the tests would still pass.

Both behaviours are stated promises of the program. `write_samples_through` stops at the first block that the sink takes only in part, and what was accepted stays. The legacy writer and the ideal one each make one `ByteSink::write` call per block. `write_samples_through` chooses between two separate writers, so one short-write case would cover only half of it. I want one for each kind of settings.

The simplest means is to let `CollectingSink` have a limit. It gets a constructor with a capacity that defaults to `SIZE_MAX`, so a plain `CollectingSink sink;` still takes everything. `write` records the offered size in `requests`, accepts the smaller of that size and the room left, and returns what it accepted. The room left is `capacity_ - bytes.size()`, which cannot wrap around, because `bytes` never grows past the capacity. A second sink class for the short case would repeat the collecting code, and I would still need the request sizes in the first one.

For the legacy case I take a tone of 9 seconds at 4000 samples per second. That is 36000 samples or 72000 bytes, which makes two full blocks of 32768 bytes and a last one of 6464. With a capacity of `BLOCK_BYTES + 1001`, that is 33769 bytes, the first block fits and the second is taken only in part. The present sink would accept all 72000 bytes and the result would be `complete`. The limited sink accepts 32768 bytes and then 1001, the result is `short_write`, and `requests` holds two entries of 32768. A third entry would mean that the writer carried on after the short block.

The odd count of 1001 is deliberate, because it cuts a 16-bit sample in half. The sink counts bytes, and what it accepted has to be the exact beginning of the full output, even when that beginning ends inside a sample. I get the full output by writing the same settings to an unlimited sink first, and then compare its first 33769 bytes with what the limited sink kept. Computing the MPFR reference for this longer tone would cost time and add little, since the test before it already compares the legacy samples with that reference.

The ideal case needs care with the sample format. `CountingGenerator` hands out 1, 2, 3 and so on, and a tone of `2 * BLOCK_SAMPLES + 2` frames reaches 32770. That is beyond the s16 full scale of 32767, where the encoder does not fix the bytes. I therefore use s24, whose full scale is 8388607. With two channels a frame is 6 bytes and a full block is 98304 bytes. A capacity of one block plus 7 bytes ends one byte into the second frame of the second block.

The ideal writer also promises that nothing past the short block is computed. The request list alone cannot show that, because a writer could fill a third block and then not offer it. The generator is created inside `write_ideal_tone`, so the test has no object to ask afterwards. I make `next` a static member and reset it to 0 in the constructor. Each tone still starts at 1, and after the short write the test can expect `next` to be 32768, which is `2 * BLOCK_SAMPLES`.

The two existing tests gain a check of the request sizes and keep all their others. The legacy tone there has 8000 samples, so its 16000 bytes must arrive in a single request. The three-channel ideal tone has `BLOCK_SAMPLES + 2` frames of 6 bytes, so it must arrive as one request of 98304 bytes and one of 12. Today either tone could arrive in any number of pieces without a failure.

In both new tests the unlimited run checks its own three request sizes too. This confirms that there really is a third block for the limited run to leave out. For the ideal tone the last of the three is the 12 bytes of the two remaining frames. The only further needs are the standard headers for `std::min` and `std::size_t`. The program itself does not change, since the expected values follow from what the writers already do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,24 +14,34 @@
 
 namespace {
 
+// Keeps the bytes it takes, at most `capacity` in all (as a disk that fills
+// up), and the size of every request.
 class CollectingSink final : public ByteSink {
  public:
+  explicit CollectingSink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
   std::size_t write(const void* data, std::size_t size) override {
+    requests.push_back(size);
+    const std::size_t taken = std::min(size, capacity_ - bytes.size());
     const auto* p = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), p, p + size);
-    return size;
+    bytes.insert(bytes.end(), p, p + taken);
+    return taken;
   }
   std::vector<unsigned char> bytes;
+  std::vector<std::size_t> requests;
+
+ private:
+  std::size_t capacity_;
 };
 
 // A generator for the seam: sample k is k + 1, so that every frame is told
-// apart.
+// apart. The writer owns the generator, so `next` is static: a test reads from
+// it afterwards how many samples the latest tone was asked for.
 struct CountingGenerator {
-  explicit CountingGenerator(const IdealTone&) {}
+  explicit CountingGenerator(const IdealTone&) { next = 0; }
   void fill_block(std::int32_t* values, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) values[i] = ++next;
   }
-  std::int32_t next = 0;
+  static inline std::int32_t next = 0;
 };
 
 // The legacy settings give the dialog's file: the MPFR reference samples,
@@ -47,6 +59,23 @@
     expected.push_back(static_cast<unsigned char>(bits >> 8));
   }
   EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(sink.requests, (std::vector<std::size_t>{expected.size()}));
+}
+
+// A sink that fills up inside the second of three blocks, in the middle of a
+// sample: the part taken stays and the third block is never offered.
+TEST(ToneWriterTest, LegacySettingsStopAtTheBlockTakenInPart) {
+  const ToneSettings settings(make_tone(4000, 997, 9, 77, 45, 12));
+  const auto buffer = std::make_unique<ToneBuffer>();
+  CollectingSink whole;
+  ASSERT_EQ(write_samples_through<CountingGenerator>(settings, whole, *buffer), WriteResult::complete);
+  EXPECT_EQ(whole.requests, (std::vector<std::size_t>{BLOCK_BYTES, BLOCK_BYTES, 6464}));
+  constexpr std::size_t capacity = BLOCK_BYTES + 1001;
+  CollectingSink sink(capacity);
+  ASSERT_EQ(write_samples_through<CountingGenerator>(settings, sink, *buffer), WriteResult::short_write);
+  EXPECT_EQ(sink.requests, (std::vector<std::size_t>{BLOCK_BYTES, BLOCK_BYTES}));
+  whole.bytes.resize(capacity);
+  EXPECT_EQ(sink.bytes, whole.bytes);
 }
 
 // The ideal tone goes through the generator, each frame its sample in every
@@ -62,6 +91,7 @@
   CollectingSink sink;
   ASSERT_EQ(write_samples_through<CountingGenerator>(ToneSettings(tone), sink, *buffer), WriteResult::complete);
   ASSERT_EQ(sink.bytes.size(), tone.samples * tone.channels * 2);
+  EXPECT_EQ(sink.requests, (std::vector<std::size_t>{BLOCK_SAMPLES * 3 * 2, 2 * 3 * 2}));
   for (std::uint64_t k = 0; k < tone.samples; ++k) {
     for (std::uint64_t ch = 0; ch < tone.channels; ++ch) {
       const std::size_t at = static_cast<std::size_t>((k * tone.channels + ch) * 2);
@@ -71,4 +101,26 @@
   }
 }
 
+// The same stop for the ideal tone, where nothing past the block taken in part
+// is computed either. The samples pass 32767, so the format is s24.
+TEST(ToneWriterTest, IdealSettingsStopAtTheBlockTakenInPart) {
+  IdealTone tone;
+  tone.sample_rate = 48000;
+  tone.frequency_micro_hz = 1'000'000'000;
+  tone.format = SampleFormat::s24;
+  tone.channels = 2;
+  tone.samples = 2 * BLOCK_SAMPLES + 2;
+  constexpr std::size_t block = BLOCK_SAMPLES * 2 * 3;
+  const auto buffer = std::make_unique<ToneBuffer>();
+  CollectingSink whole;
+  ASSERT_EQ(write_samples_through<CountingGenerator>(ToneSettings(tone), whole, *buffer), WriteResult::complete);
+  EXPECT_EQ(whole.requests, (std::vector<std::size_t>{block, block, 2 * 2 * 3}));
+  CollectingSink sink(block + 7);
+  ASSERT_EQ(write_samples_through<CountingGenerator>(ToneSettings(tone), sink, *buffer), WriteResult::short_write);
+  EXPECT_EQ(sink.requests, (std::vector<std::size_t>{block, block}));
+  EXPECT_EQ(CountingGenerator::next, 2 * BLOCK_SAMPLES);
+  whole.bytes.resize(block + 7);
+  EXPECT_EQ(sink.bytes, whole.bytes);
+}
+
 }  // namespace
